When text cannot be measured or drawn properly, the font code says too little. A font that does not load gives only its path, a refused pixel size names neither the size nor the file, and a character that fails to load, or that the font has no glyph for, passes in silence. Exception messages should keep their present beginnings and add FreeType's reason, plus the size and file where a size is refused. Skipped and substituted characters should be reported on stderr, without flooding it when the same text is drawn repeatedly. Measured sizes and drawn pixels must not change.

The font code meets FreeType errors at five calls, and at each of them it compares the result with 0 and then drops it. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes turn a non-zero result into a std::runtime_error with a fixed text, while the two FT_Load_Char calls turn it into a continue. In all five cases the number that explains the failure is gone before anyone can read it.

The FT_New_Face case probably matters most in practice. The header of TFont says that the oblique and italic styles come from fonts-dejavu-extra, so a machine with only the core package has no file for them. The exception then reads "cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf". A damaged file at the same path gives exactly the same words, although one case calls for installing a package and the other for replacing a file.

The message from Prepare is weaker still. "font size not available" names neither the size nor the file, so a reader of a log cannot tell which TFont caused it. Both values are at hand in Prepare, because it passes font.FilePath() to the cache and font.PixelSize() to FreeType.

The glyph loops have two silent outcomes, and only one of them is visible in the code. When FT_Load_Char fails, the character adds no width and draws nothing. When the face simply lacks the character, FT_Load_Char does not fail at all: it loads glyph 0, the placeholder, which is usually an empty box. The user sees boxes on the bitmap, and the program has no record of which characters they stand for.

For the exceptions I keep the present texts as the beginning of the new ones and append the reason. Anything that looks for "cannot load font" at the start of what() still finds it, and the type stays std::runtime_error, as the header promises for a font file that cannot be loaded. A test that compares the complete old text would notice, but the longer text is what the task asks for.

The reason comes from a small helper, DescribeError, which gives words and the number in hexadecimal. FreeType has a function that returns error strings, but it exists only in newer releases and returns null unless the library is built with that option. I therefore prefer a short switch over the FT_Err_ constants that loading, sizing and rendering are likely to return. An error outside that list comes out as "unexpected failure" with its number, so the number is there even when the words are vague.

For a missing oblique file, FT_New_Face returns FT_Err_Cannot_Open_Resource, whose value is 0x01. Today the message ends after ".ttf". With the new code it continues with ": cannot open the file (FreeType error 0x01)". If the file exists but is not a font, the ending is probably ": unknown file format (FreeType error 0x02)", and the two situations can be told apart from the message alone.

The glyph problems cannot become exceptions. TCanvas measures and draws through these two functions, and a text with one odd character must still come out as it does today. So they go to stderr as one line each, with the path, the pixel size and the code point in U+ notation. I assume that the program's stderr ends up somewhere an operator can read it, which still has to be checked, but I do not want to bind this code to a logger it does not use now.

Writing a line at every occurrence would be useless, since a canvas may repaint the same label many times, and a solid brush in TextOut makes the text be measured and then drawn. The cache therefore remembers, per face, which code points it has already reported. It is the natural owner of that record because its faces are shared and live until process exit, so an FT_Face is a stable key. The record needs no lock of its own either, because both entry points already hold the cache's mutex while they load glyphs.

Suppressing repeats is not enough for a long text in a script that the face does not cover, where every character is new. I limit the reports to 32 different characters per face, and after the last one a closing line says that further characters of that face are not reported. The limit also bounds the memory of the record. The price is that a later problem in the same face can go unmentioned, but by then the log already shows which face is unsuitable.

As an example, take the default font at 11 px and a text that contains U+4E2D, which DejaVu Sans probably lacks. Today FT_Load_Char returns 0, the placeholder's advance goes into the width, and nothing is written. With the new code the width is the same, and stderr gets "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 11 px: U+4E2D has no glyph, the placeholder glyph is used". Drawing the same text again with that face writes nothing more.

Both loops go through one function, LoadChar, so that measuring and drawing report alike. It calls FT_Load_Char with the same code point and flags as before and returns false exactly where the loops skip a character now. Only after a successful load does it ask FT_Get_Char_Index whether the character maps to glyph 0. That query does not touch the glyph slot, so the advance and the rendered bitmap that the loops read afterwards are unaffected. It costs one extra character map lookup per character, which is small beside loading the glyph.

The record does not distinguish between the two kinds of problem or between pixel sizes. If a character fails to render at one size and later fails at another, only the first failure is written, with the size at which it happened. I accept this because the purpose is to point at the face and the character, and a finer key would bring the repetition back for programs that use many sizes. FT_Init_FreeType needs one small rearrangement, a nested if, so that its error has a name when the message is built. FLibrary is still reset to null before the throw, so a later call can try again.

A test can pin down most of this without damaging any installed file. It can capture stderr, draw a text with an uncovered code point twice, and expect one line that contains the U+ notation. It should use a character and a style that no earlier test in the same process has drawn, because the record lasts as long as the process. A second test can draw more than 32 uncovered characters and expect the closing line once. Where the oblique file is absent, what() should start with "cannot load font " and contain "FreeType error". The existing checks on extents and pixels should hold as they are.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// At most this many different characters are reported per face, so that a long text in a script the
+// face does not cover cannot flood stderr.
+constexpr std::size_t kMaxReportedChars = 32;
+
+// A FreeType error as words and number. Example: "cannot open the file (FreeType error 0x01)". An
+// error without words of its own here can still be looked up by its number.
+std::string DescribeError(FT_Error error) {
+  const char* words = "unexpected failure";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: words = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: words = "broken file"; break;
+    case FT_Err_Invalid_Table: words = "broken font table"; break;
+    case FT_Err_Cannot_Render_Glyph: words = "cannot render the glyph"; break;
+    case FT_Err_Invalid_Outline: words = "invalid outline"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "invalid pixel size"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    case FT_Err_Raster_Overflow: words = "glyph too large to render"; break;
+    default: break;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (FreeType error 0x%02X)", words, static_cast<unsigned>(error));
+  return text;
+}
 
 // One FreeType library and one face per file for the whole process; FreeType objects are not
 // thread-safe, so every use holds the lock.
@@ -42,16 +69,33 @@
     if (it != FFaces.end()) return it->second;
     // The library is created lazily on the first path not yet cached. On failure it is reset to
     // null, so a later call tries again.
-    if (FLibrary == nullptr && FT_Init_FreeType(&FLibrary) != 0) {
-      FLibrary = nullptr;
-      throw std::runtime_error("FreeType cannot start");
+    if (FLibrary == nullptr) {
+      if (const FT_Error error = FT_Init_FreeType(&FLibrary); error != 0) {
+        FLibrary = nullptr;
+        throw std::runtime_error("FreeType cannot start: " + DescribeError(error));
+      }
     }
     FT_Face face = nullptr;
     // A failed load is not cached, so each later request for that file tries again and throws
     // again.
-    if (FT_New_Face(FLibrary, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot load font " + path);
+    if (const FT_Error error = FT_New_Face(FLibrary, path.c_str(), 0, &face); error != 0)
+      throw std::runtime_error("cannot load font " + path + ": " + DescribeError(error));
     FFaces.emplace(path, face);
     return face;
+  }
+  // Writes one line to stderr about a character that the face cannot show properly. A character is
+  // reported once per face, whatever the size, because the same text is measured and drawn many
+  // times. The caller holds the lock.
+  void ReportChar(FT_Face face, char32_t cp, const std::string& problem) {
+    std::set<char32_t>& reported = FReported[face];
+    if (reported.size() >= kMaxReportedChars || !reported.insert(cp).second) return;
+    std::string path;
+    for (const auto& [facePath, cached] : FFaces)
+      if (cached == face) path = facePath;
+    std::fprintf(stderr, "font %s at %u px: U+%04X %s\n", path.c_str(),
+                 static_cast<unsigned>(face->size->metrics.y_ppem), static_cast<unsigned>(cp), problem.c_str());
+    if (reported.size() == kMaxReportedChars)
+      std::fprintf(stderr, "font %s: further characters are not reported\n", path.c_str());
   }
 
  private:
@@ -63,6 +107,8 @@
   std::mutex FMutex;
   FT_Library FLibrary = nullptr;
   std::map<std::string, FT_Face> FFaces;
+  // The characters already reported for each face, at most kMaxReportedChars of them.
+  std::map<FT_Face, std::set<char32_t>> FReported;
 };
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD.
@@ -86,10 +132,26 @@
 }
 
 FT_Face Prepare(const TFont& font) {
-  FT_Face face = FaceCache::Instance().Face(font.FilePath());
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.PixelSize())) != 0)
-    throw std::runtime_error("font size not available");
+  const std::string path = font.FilePath();
+  const int px = font.PixelSize();
+  FT_Face face = FaceCache::Instance().Face(path);
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)); error != 0)
+    throw std::runtime_error("font size not available: " + std::to_string(px) + " px in " + path + ": " +
+                             DescribeError(error));
   return face;
+}
+
+// Loads one character's glyph into the face's slot; false means that it failed and the character
+// is to be skipped. The caller holds the lock.
+bool LoadChar(FT_Face face, char32_t cp, FT_Int32 flags) {
+  if (const FT_Error error = FT_Load_Char(face, cp, flags); error != 0) {
+    FaceCache::Instance().ReportChar(face, cp, "is skipped: " + DescribeError(error));
+    return false;
+  }
+  // A character the face lacks is no error to FT_Load_Char: it loads glyph 0, the placeholder.
+  if (FT_Get_Char_Index(face, cp) == 0)
+    FaceCache::Instance().ReportChar(face, cp, "has no glyph, the placeholder glyph is used");
+  return true;
 }
 
 // Size metrics are 26.6 fixed point; adding 63 before shifting by 6 rounds up to whole pixels. The
@@ -140,7 +202,7 @@
     const char32_t cp = NextCodePoint(text, i);
     // A character whose glyph fails to load adds no width. FT_LOAD_DEFAULT loads without
     // rendering.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+    if (!LoadChar(face, cp, FT_LOAD_DEFAULT)) continue;
     width += face->glyph->advance.x;
   }
   // The width rounds the summed 26.6 advances up to whole pixels. The height is the face's ascent
@@ -160,7 +222,7 @@
   long penX = static_cast<long>(x) << 6;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    if (!LoadChar(face, cp, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& gb = g->bitmap;
     const int gx = static_cast<int>((penX + 32) >> 6) + g->bitmap_left;
